The gallery scenes set up controls for a picture, but nothing confirms that the controls took the state the scene is meant to show. The setters clamp or ignore values quietly. The second auto page can turn out to be the first, an "empty" scroll bar can still have a range, or a progress bar can fill wrongly, and the only trace is an odd picture. Each scene in this file should verify the state of its controls once they are set up, and fail with an error naming the scene and what is wrong. The pictures themselves must stay as they are.

The scenes in this file build controls and hand them over to be drawn, and that is where their responsibility ends today. `FillAutoPage` ends with `pages->SetCurrentPage(page)`, the scroll bar loop ends with `horizontal->SetMin(90)`, and the menu is returned right after its page is chosen. No line asks whether the control now holds what the scene wanted. The scene's purpose exists only in comments and labels.

That matters because the toolkit's setters are forgiving. `SetCurrentPage` clamps to the page count, `CScrollBar::SetMax` and `SetMin` ignore values they consider out of order, and the setters of `CProgressBar` pull the position along with the range. These are reasonable rules for a widget, but they mean that a scene which asks for something impossible gets something else without any error.

The second auto page is the clearest example. Suppose the page control is tall enough, or the rows become low enough, that all of them fit on one page. Under the present lines `SetCurrentPage(2)` is clamped to 1, and the scene for page 2 quietly draws page 1. Under the new lines `GetCurrentPage()` answers 1 while `page` is 2, and the scene stops with "Auto page 2: the page asked for is not the current one".

The progress bar with a maximum of 400,000,000 and a position of 300,000,000 is another. It is labelled as three quarters, and its numbers are evidently there to provoke an overflow. If the fill were computed in 32 bits, 300,000,000 times 220 would wrap to 1,575,490,560, and dividing by 400,000,000 would leave 3 pixels. Today the scene would put its label under a nearly empty bar and carry on. With the new check the width of 3 is compared with that of the 33 percent bar, about 72 pixels, and the scene fails.

I put the checks inside the scenes rather than in a separate test. The scene is the only place that knows what it asked for: `bars[i]`, `positions[i]`, the `SPlace` row and the page number are all local. A separate test would have to repeat those tables and could drift away from them. It would also need each scene to hand out its controls, which would change functions that other code probably calls by their present signatures.

A failed check throws `std::runtime_error`, raised by one small function, `Require`, that takes the condition, the scene's name and a description. I prefer this to `assert`, which disappears in a release build and cannot name the bar or panel concerned. The toolkit already reports misuse of `ShowModal` with the same exception type. How the code that runs the scenes reports an exception still has to be checked, but an exception that escapes is at least not silent.

Throwing halfway through a scene must not leak. The panels, bars and labels are made with the window as parent, so the window deletes them. The menu is held by a `std::unique_ptr`, and I check each button's picture only after `AddButton`, when the menu already owns the button. The source bitmaps are held by smart pointers too.

For auto pages I check more than the number. Once the current page is known to be right, the items from `First` up to but not including `Last` of that page are walked. Each of their controls must have the page control as its parent, and a control with a positive width must have exactly that width. This covers the 60, 40 and 50 pixel columns whenever their rows are on the page shown. The order matters as well: `Pages[page - 1]` is read only after the current page has been confirmed, so a clamped page never leads to an index past the end. Whether the window is low enough for two pages depends on the height it is given. It probably is, since a scene for the second page exists.

For panels and menu buttons the point to verify is that the bitmap was copied. The toolkit promises that the caller keeps the source, and the scenes rely on it, because the patterns are freed while the controls live on. `HoldsCopy` therefore demands a bitmap of the control's own, distinct from the source, with the same width and height. I leave the pixels to the picture, which shows placement and blending better than a comparison here would. In the menu the pattern now lives in a local variable, because the check needs the source after `SetImage` returns.

Panels also have their stretch flags and enabled state compared with the table row. The flags are stored as `uint8_t` and the table uses `bool`, so I compare them with zero first. A panel without a bitmap must really have none, otherwise the rows meant to show a plain colour would show something else.

For progress bars I avoid exact pixel widths. Whether the fill uses the full 220 pixels or an inner width is the bar's own affair, and a scene should not pin that down. The order is enough: nothing at position 0, then 33 percent, then three quarters, then full. The bar whose maximum equals its minimum must be as wide as the full one, since that is the documented rule for an empty range.

Scroll bars get the same treatment in both directions. The first three of each direction must keep the range 0 to 90 and positions 0, 45 and 90, must be enabled with a visible thumb, and their thumbs must start further along from one bar to the next. The fourth must have `Min` equal to `Max`, a hidden thumb and a disabled bar. I do not check the position of the fourth horizontal bar after its minimum rises to 90, because the declared contract of `SetMin` does not say what happens to the position.

The menu has seven buttons. At six per page, or at four on a square screen, that makes two pages in either case, so the check can demand a page count of 2 without asking about the orientation. The current page must be the one passed in. If the grid ever held all seven, the second menu scene would fail instead of repeating the first.

The checks only read state, so the controls, their bounds and the order of the setter calls remain as they are, and the pictures should come out identical. What these checks pin down is the link between each scene's table and the controls built from it. To try them, it is enough to ask for an impossible page or to change one progress bar's position locally to a value outside its range and see the matching message appear.

@@ -1,5 +1,9 @@
-// Gallery scenes of auto pages, panels, progress bars and scroll bars.
+// Gallery scenes of auto pages, panels, progress bars, scroll bars and button menus. Each scene
+// checks that its controls hold the state it is meant to show and throws std::runtime_error
+// otherwise; the checks change nothing in the picture.
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "lib/bitmap/Bmp32.h"
 #include "lib/foundation/display/FontDesc.h"
@@ -14,6 +18,18 @@
 #include "lib/widgets/Window.h"
 
 namespace {
+
+// Throws an error that names the scene and what is wrong unless the condition holds.
+void Require(bool holds, const std::string& scene, const std::string& problem) {
+  if (!holds) throw std::runtime_error(scene + ": " + problem);
+}
+
+// True when a control holds a bitmap of its own, not the source itself, with the source's size.
+// The pixels are left to the picture.
+bool HoldsCopy(const CBmp32* held, const CBmp32& source) {
+  return held && held != &source && held->Width() == source.Width() &&
+         held->Height() == source.Height();
+}
 
 // A bitmap of one colour with a white diagonal and a half-transparent band,
 // so that placement, scaling and blending show.
@@ -38,6 +54,25 @@
   label->Color = 0xF0F0F0;
   label->SetBounds(0, 0, 10, 18);
   return label;
+}
+
+// The page asked for is shown, not one it was clamped to; the controls of its rows are placed in
+// the page control, those of a fixed width with that width.
+void CheckAutoPage(CAutoPage& pages, int32_t page) {
+  const std::string scene = "Auto page " + std::to_string(page);
+  Require(pages.GetCurrentPage() == page, scene, "the page asked for is not the current one");
+  const SPage shown = pages.Pages[page - 1];
+  for (int32_t i = shown.First; i < shown.Last; ++i) {
+    SPageItem& item = *pages.Items[i];
+    for (int32_t k = 0; k < item.Controls.GetCount(); ++k) {
+      const std::string name = "control " + std::to_string(k) + " of item " + std::to_string(i);
+      CControl* control = item.Controls[k];
+      Require(control->GetParent() == &pages, scene, name + " is not in the page control");
+      // Widths that are not positive share the rest of the row.
+      Require(item.Widths[k] <= 0 || control->GetWidth() == item.Widths[k], scene,
+              name + " does not have its fixed width");
+    }
+  }
 }
 
 // Rows of labels and buttons in three groups with separators; page `page`.
@@ -67,6 +102,7 @@
   // The pages fill the window below a 20-pixel strip at the top.
   pages->SetBounds(0, 20, window.GetWidth(), window.GetHeight() - 20);
   pages->SetCurrentPage(page);
+  CheckAutoPage(*pages, page);
 }
 
 }  // namespace
@@ -101,6 +137,14 @@
     panel->SetStretch(p.stretch, p.keepAspect);
     panel->SetEnabled(p.enabled);
     panel->SetBounds(x, y + 14, 112, 56);
+    const std::string scene = std::string("Panel \"") + p.name + "\"";
+    if (p.bitmap)
+      Require(HoldsCopy(panel->Bitmap, *p.bitmap), scene, "the bitmap is not a copy of its source");
+    else
+      Require(!panel->Bitmap, scene, "there is a bitmap where only a colour belongs");
+    Require((panel->Stretch != 0) == p.stretch && (panel->KeepAspect != 0) == p.keepAspect, scene,
+            "the stretch flags are not the ones set");
+    Require(panel->IsEnabled() == p.enabled, scene, "the enabled state is not the one set");
     auto* label = new CLabel(&window, p.name, &font);
     label->SetBounds(x, y, 112, 14);
   }
@@ -110,6 +154,7 @@
   struct SBar {
     int32_t min, max, position;
   } bars[] = {{0, 100, 0}, {0, 100, 33}, {0, 100, 100}, {5, 5, 5}, {0, 400000000, 300000000}};
+  int32_t filled[5] = {};
   for (int32_t i = 0; i < 5; ++i) {
     auto* bar = new CProgressBar(&window);
     bar->SetBounds(10, 30 + i * 40, 220, 16);
@@ -117,6 +162,10 @@
     bar->SetMax(bars[i].max);
     bar->SetMin(bars[i].min);
     bar->SetPosition(bars[i].position);
+    Require(bar->Min == bars[i].min && bar->Max == bars[i].max &&
+                bar->Position == bars[i].position,
+            "Progress bar " + std::to_string(i), "the range or the position is not the one set");
+    filled[i] = bar->BarWidth();
     // Only bars 3 and 4 get label text; the others get empty labels.
     auto* label = new CLabel(&window,
                              i == 3   ? "Max = Min"
@@ -125,6 +174,12 @@
                              &font);
     label->SetBounds(10, 48 + i * 40, 220, 14);
   }
+  // The bars are equally wide, so their filled parts compare: nothing, 33/100, 3/4, all. A
+  // product that wraps in 32 bits would put the 3/4 of the large range out of this order.
+  Require(filled[0] == 0, "Progress bar 0", "the bar at its minimum is not empty");
+  Require(filled[1] > filled[0] && filled[4] > filled[1] && filled[2] > filled[4],
+          "Progress bars", "the filled widths do not follow the positions");
+  Require(filled[3] == filled[2], "Progress bar 3", "the bar with Max = Min is not full");
 }
 
 // Four vertical and four horizontal bars, each pair at positions 0, 45 and 90, with the fourth
@@ -132,6 +187,8 @@
 void ScrollBarScene(CWindow& window, CFontDesc&) {
   // Minimum, middle, maximum and an empty range, both ways.
   const int32_t positions[] = {0, 45, 90, 0};
+  // The vertical bars, then the horizontal ones, for the checks below.
+  const CScrollBar* bars[2][4] = {};
   for (int32_t i = 0; i < 4; ++i) {
     auto* vertical = new CScrollBar(&window);
     vertical->SetBounds(10 + i * 30, 24, 20, 180);
@@ -139,6 +196,7 @@
     // For i = 3 the range is emptied after the position is set: the vertical bar's maximum drops
     // to 0 and the horizontal bar's minimum rises to 90.
     if (i == 3) vertical->SetMax(0);
+    bars[0][i] = vertical;
     auto* horizontal = new CScrollBar(&window);
     horizontal->SetOrientation(1);
     horizontal->SetBounds(10, 214 + i * 24, 220, 20);
@@ -146,6 +204,27 @@
     horizontal->SetPageSize(40);
     horizontal->SetPosition(positions[i]);
     if (i == 3) horizontal->SetMin(90);
+    bars[1][i] = horizontal;
+  }
+  for (int32_t way = 0; way < 2; ++way) {
+    const std::string scene = way == 0 ? "Vertical scroll bar " : "Horizontal scroll bar ";
+    // Where the thumb of bar i starts along the bar.
+    auto start = [&](int32_t i) {
+      const CPanel* thumb = bars[way][i]->Thumb;
+      return way == 0 ? thumb->GetTop() : thumb->GetLeft();
+    };
+    for (int32_t i = 0; i < 3; ++i) {
+      const CScrollBar& bar = *bars[way][i];
+      const std::string name = scene + std::to_string(i);
+      Require(bar.Min == 0 && bar.Max == 90 && bar.Position == positions[i], name,
+              "the range or the position is not the one set");
+      Require(bar.IsEnabled() && bar.Thumb->IsVisible(), name, "the bar does not show its thumb");
+      Require(i == 0 || start(i) > start(i - 1), name, "the thumb does not follow the position");
+    }
+    const CScrollBar& empty = *bars[way][3];
+    Require(empty.Min == empty.Max, scene + "3", "the range is not empty");
+    Require(!empty.IsEnabled() && !empty.Thumb->IsVisible(), scene + "3",
+            "the empty range leaves the bar enabled or its thumb visible");
   }
 }
 
@@ -160,13 +239,21 @@
                               0xFF8030C0, 0xFF606060, 0xFF30A0C0};
   for (int32_t i = 0; i < 7; ++i) {
     auto* button = new CButton(nullptr, captions[i], menu->ButtonFont.get());
-    button->SetImage(Pattern(32, 32, colours[i]).get());
+    auto picture = Pattern(32, 32, colours[i]);
+    button->SetImage(picture.get());
     menu->AddButton(button);
+    Require(HoldsCopy(button->Image, *picture), "Button menu",
+            std::string("the picture is not a copy of its source on ") + captions[i]);
   }
   // Layout comes after all seven AddButton calls and before a page is chosen, and it takes the
   // screen's orientation.
   menu->Layout(ToolkitScreenOrientation());
   menu->GetPage()->SetCurrentPage(page);
+  // Seven buttons make two pages at six a page and at the four of a square screen alike.
+  const std::string scene = "Button menu page " + std::to_string(page);
+  Require(menu->GetPage()->GetPageCount() == 2, scene, "the menu does not have two pages");
+  Require(menu->GetPage()->GetCurrentPage() == page, scene,
+          "the page asked for is not the current one");
   return menu;
 }
 
